The picture dialog of the teacher note's form opens in the same start folder every time, so a teacher adding several pictures from another folder has to browse there again for each note. While the program runs, it should reopen in the folder of the last chosen picture, if that folder still exists.

The default picture dialog resolves the `folder` argument and passes the result to `QFileDialog::getOpenFileName` as the directory to open in. Nothing about the previous choice is kept. The teacher note's form always passes the same literal folder, `c:\ZVQ_Eu\LexoTeach`, so every call starts there again, wherever the last picture came from.

I keep the memory inside the default dialog function, because the form only needs a picture path back and the `PictureFileDialog` signature can stay as it is. A stand-in assigned through `pictureFileDialog()` replaces this function completely, so it is unaffected. I could pass an empty directory and rely on Qt to reopen its last visited one, but then the first call would lose the caller's start folder. An INI entry would outlive the session and add a setting, which is more than this needs. I store the requested folder next to the chosen one, so that a call with a different `folder` still opens where it asks.

Suppose drive D is on `/data/d` and the teacher picks `/data/d/Pics/a.jpg`. At present the next call opens in the resolved `LexoTeach` folder again. With the change it opens in `/data/d/Pics`, while the first call still opens in the resolved folder. The program path made from the chosen file, `D:\Pics\a.jpg`, does not depend on where the dialog opened.

Cancelling returns before anything is stored, so the earlier folder stays remembered. If that folder has been deleted or its drive removed, the dialog falls back to the resolved start folder, or to no start folder when `paths::resolve` refuses the argument. The empty check matters because `QDir` treats an empty path as the current folder, which exists. A test should drive the non-native dialog and pin down the opening directory on a first call, after a choice, after a cancel, after the chosen folder is removed, and for a different `folder` argument.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include "platform/paths/DataPaths.h"
 #include <QVBoxLayout>
 
@@ -204,10 +205,20 @@
     // If the folder cannot be resolved, the dialog opens without a start folder instead of
     // failing.
     const paths::Resolved start = paths::resolve(folder);
-    const QString local = QFileDialog::getOpenFileName(parent, QStringLiteral("Picture"),
-                                                       start.ok() ? start.localPath : QString(),
+    QString openIn = start.ok() ? start.localPath : QString();
+    // The folder of the last picture chosen, kept while the program runs together with the start
+    // folder asked for then, so that a call for another start folder still opens there.
+    static QString askedFolder;
+    static QString chosenFolder;
+    // A folder that has gone since is passed over. QDir takes an empty path for the current
+    // folder, so an empty one is ruled out first.
+    if (folder == askedFolder && !chosenFolder.isEmpty() && QDir(chosenFolder).exists()) openIn = chosenFolder;
+    const QString local = QFileDialog::getOpenFileName(parent, QStringLiteral("Picture"), openIn,
                                                        QStringLiteral("All Files (*.JPG *.jpg);;Bitmap (*.bmp)"));
     if (local.isEmpty()) return {};
+    // A cancelled dialog does not come this far and leaves the remembered folder as it was.
+    askedFolder = folder;
+    chosenFolder = QFileInfo(local).absolutePath();
     // The chosen file as the program names it: the drive whose folder holds it.
     const QString clean = QDir::cleanPath(local);
     // With drive D on /data/d, the file /data/d/Pics/a.jpg becomes D:\Pics\a.jpg. The slash added
